`ServerGauges` reports only seven values of `ServerCounters`. An operator cannot see how many calls or connections the server's limits have refused, how many connections were accepted, how many messages were published, or how many published bytes wait for subscribers. These numbers show whether the limits are too tight.

Export them under the `rpc_server_` prefix: the waiting bytes as a gauge, the four totals as counters whose names end in `_total`. Give each family from `ServerGauges` a help text. The present gauges keep their names, values and order, and totals that `CallMetrics` already covers stay out.

`ServerGauges::Collect` takes one snapshot through `read_()` and copies seven members into a table of name and value: `calls`, `connections`, `subscribers`, `workers`, `busy_workers`, `queued_calls` and `buffered_bytes`. A loop turns each entry into a family of type `Gauge` with one unlabelled sample. `ServerCounters` holds more than that, and whatever is missing from the table never reaches a scrape, although the reader has already fetched it.

The most useful of the missing members concern limits. `calls_refused` counts calls turned away by `max_calls` or `max_buffered_bytes`, and `connections_refused` counts connections that were refused. `published_bytes` is the current amount held against `max_published_bytes`, so it belongs beside `buffered_bytes`. `connections_accepted` gives the refused connections something to be compared with, and `messages_published` shows how much the publishers send.

`CallMetrics` does not fill this gap. A refused call ends with `kResourceExhausted`, but a service may fail a call with the same code, so the `code` label cannot tell the two apart. `Event::Kind` has no kind for a refused connection either, and none for a published message. The snapshot is the only source for these numbers, so `ServerGauges` is the right place to export them.

Simply adding rows to the existing table would be the smallest step, but it would be wrong for the totals. The loop marks everything as a gauge, whereas the totals count from the server's construction and only rise. Prometheus treats a fall in a counter as a restart, and `rate()` is meant for counters. The new totals therefore need `MetricType::Counter`, with the value in the sample's `counter` field instead of `gauge`. Setting the type without switching the field would export zero.

I considered keeping a table and adding help and type columns. A plain struct with a `double` member would need a cast on every `int` in its braces, because that conversion is narrowing there, and the loop would still have to branch on the type. Two small functions read better. `GaugeOf` takes a `double`, which an `int` converts to without a cast, and `CounterOf` takes a `std::uint64_t` and does the cast itself. Both rest on `FamilyOf`, which sets the prefix, help and type and adds the single sample. The type and the field that carries the value are thus chosen together in one function.

Not every member should be exported. `calls_ended`, `calls_failed`, `request_bytes` and `response_bytes` correspond to `rpc_server_calls_total` and `rpc_server_bytes_total`, which `CallMetrics` splits by method, code or direction. `subscribers_dropped` corresponds to an event kind of its own in `rpc_server_events_total`. A second, unlabelled version would raise the question of which one to trust, since the observer is not told of calls to methods that the server does not offer, and the two could therefore differ. I leave these five out and say so in a comment in `Collect`, so that the omission reads as deliberate.

Names need some care because the program serializes the registry's families and those of `ServerGauges` one after the other into the same output. The text format allows a family name only once there. The registry has `rpc_server_calls_total`, `rpc_server_bytes_total`, `rpc_server_call_seconds` and `rpc_server_events_total`. The new names are `rpc_server_published_bytes`, `rpc_server_calls_refused_total`, `rpc_server_connections_accepted_total`, `rpc_server_connections_refused_total` and `rpc_server_messages_published_total`, and none of them collides. A comment at the `CallMetrics` constructor records the rule, because someone who adds a family there would not think of the other class.

Take a snapshot with `calls` at 3, `connections_refused` at 7 and `published_bytes` at 4096. Today `Collect` returns seven families. The first is `rpc_server_calls`, a gauge of 3 with an empty help, and neither 7 nor 4096 appears anywhere. With the new code it returns twelve families. The first is still `rpc_server_calls` with the gauge value 3, now with the help "Calls in progress". The eighth is the gauge `rpc_server_published_bytes` at 4096, and the eleventh is the counter `rpc_server_connections_refused_total` at 7.

Existing dashboards keep working, because the seven gauges keep their names, type, values and order, and the new families follow them. What a consumer does notice is the help text on the old gauges and the five extra families. A snapshot of a fresh server exports the totals as 0 instead of leaving them out, which is what Prometheus prefers, since a rate can then be computed from the first refusal. The conversion to `double` is exact up to 2^53, far more than these counts are likely to reach.

Around this, little else has to change. The comment at the top speaks of gauge families only and has to mention counters and what is left out. `CounterOf` needs `<cstdint>`. With the table and the loop gone, nothing in `Collect` uses `std::pair` or `std::move` any longer, so `<utility>` can go from this file's includes; `Server.h` includes it for the header's own use of `std::move`. The class name `ServerGauges` becomes slightly narrow, but callers construct it by that name, so it stays.

A test should give `ServerGauges` a reader that returns a snapshot with a different value in every exported member and check the name, type and value of all twelve families, reading `gauge.value` or `counter.value` according to the type. Distinct values would catch two members being swapped. It should also check that every help is non-empty, that the reader is called exactly once per `Collect`, and that no name also occurs in a registry in which a `CallMetrics` was constructed. The last check protects the shared output if either class gains a family later.

@@ -3,13 +3,14 @@
  * registers four families in a caller's registry at construction and adds to them as each call
  * ends or each event happens. The families live in the registry, so the registry must outlive the
  * CallMetrics. ServerGauges keeps nothing between scrapes: each Collect calls the supplied reader
- * once and builds fresh gauge families from that one snapshot.
+ * once and builds fresh gauge and counter families from that one snapshot. Totals that CallMetrics
+ * covers already are left out there.
  */
 #include "server_metrics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 namespace MetricsExample {
 
@@ -20,6 +21,31 @@
 // Upper bounds in seconds, from 1 ms to 10 s, each about four or five times the one before;
 // Prometheus adds the +Inf bucket for longer calls.
 const prometheus::Histogram::BucketBoundaries kSeconds{0.001, 0.005, 0.025, 0.1, 0.5, 2.5, 10};
+
+// A family with one unlabelled sample, whose value is still to be set. The prefix is put before
+// the name, so calls becomes rpc_server_calls.
+prometheus::MetricFamily FamilyOf(const char* name, const char* help, prometheus::MetricType type) {
+  prometheus::MetricFamily family;
+  family.name = std::string("rpc_server_") + name;
+  family.help = help;
+  family.type = type;
+  family.metric.emplace_back();
+  return family;
+}
+
+// For a value that rises and falls.
+prometheus::MetricFamily GaugeOf(const char* name, const char* help, double value) {
+  prometheus::MetricFamily family = FamilyOf(name, help, prometheus::MetricType::Gauge);
+  family.metric.back().gauge.value = value;
+  return family;
+}
+
+// For a total that only rises while the server lives; its name should end in _total.
+prometheus::MetricFamily CounterOf(const char* name, const char* help, std::uint64_t value) {
+  prometheus::MetricFamily family = FamilyOf(name, help, prometheus::MetricType::Counter);
+  family.metric.back().counter.value = static_cast<double>(value);
+  return family;
+}
 
 // Label value for an event kind; every kind without a case here is counted as other.
 const char* NameOf(Rpc::Event::Kind kind) {
@@ -48,6 +74,7 @@
 }  // namespace
 
 // Each Register returns a family owned by the registry, and that family is kept by reference.
+// The names must differ from those in ServerGauges::Collect, which may go into the same scrape.
 CallMetrics::CallMetrics(prometheus::Registry* registry)
     : calls_(prometheus::BuildCounter()
                  .Name("rpc_server_calls_total")
@@ -85,28 +112,28 @@
 }
 
 std::vector<prometheus::MetricFamily> ServerGauges::Collect() const {
-  // All counters are read once per scrape, so the gauges come from one snapshot.
+  // All counters are read once per scrape, so the families come from one snapshot.
   const Rpc::ServerCounters counters = read_();
-  const std::pair<const char*, double> values[] = {
-      {"calls", counters.calls},
-      {"connections", counters.connections},
-      {"subscribers", counters.subscribers},
-      {"workers", counters.workers},
-      {"busy_workers", counters.busy_workers},
-      {"queued_calls", counters.queued_calls},
-      {"buffered_bytes", static_cast<double>(counters.buffered_bytes)}};
-  std::vector<prometheus::MetricFamily> families;
-  for (const auto& [name, value] : values) {
-    prometheus::MetricFamily family;
-    // Each counter becomes its own family with one unlabelled sample, so calls becomes
-    // rpc_server_calls; no help text is set.
-    family.name = std::string("rpc_server_") + name;
-    family.type = prometheus::MetricType::Gauge;
-    family.metric.emplace_back();
-    family.metric.back().gauge.value = value;
-    families.push_back(std::move(family));
-  }
-  return families;
+  // calls_ended, calls_failed, request_bytes, response_bytes and subscribers_dropped are left out:
+  // CallMetrics covers them, split by method, code, direction or kind.
+  return {
+      GaugeOf("calls", "Calls in progress", counters.calls),
+      GaugeOf("connections", "Open connections", counters.connections),
+      GaugeOf("subscribers", "Current subscribers", counters.subscribers),
+      GaugeOf("workers", "Threads that run service methods", counters.workers),
+      GaugeOf("busy_workers", "Workers that are running a method", counters.busy_workers),
+      GaugeOf("queued_calls", "Calls waiting for a worker", counters.queued_calls),
+      GaugeOf("buffered_bytes", "Bytes of requests being served with responses not yet sent",
+              static_cast<double>(counters.buffered_bytes)),
+      GaugeOf("published_bytes", "Bytes of published messages that wait for subscribers",
+              static_cast<double>(counters.published_bytes)),
+      CounterOf("calls_refused_total", "Calls refused by the limits on calls or buffered bytes",
+                counters.calls_refused),
+      CounterOf("connections_accepted_total", "Connections accepted",
+                counters.connections_accepted),
+      CounterOf("connections_refused_total", "Connections refused", counters.connections_refused),
+      CounterOf("messages_published_total", "Published messages, each once for every subscriber",
+                counters.messages_published)};
 }
 
 }  // namespace MetricsExample
